When a check in the XmlFileReader tests goes wrong, the result does not reliably say which input was at fault. The refused texts that nest deeply all print the same opening characters, and printing the text that ends in broken UTF-8 can itself read past the end of the string. The external entity test ignores whether its files were written, so it can pass on a missing document. A failed check on a listed text or file should name its case safely, and the entity test should fail if its files cannot be written.

Both tables of texts run through a loop with a single expectation, and that expectation streams `text.substring (0, 80)` as its message. Because every entry shares the same source line and the same expression, this message is the only thing in a failure that tells one input from another. It therefore has to be unique for each entry and safe to build, and at present it is neither.

The uniqueness problem comes from the nested inputs. `nested (levels)` writes all the opening `<a>` tags first and the closing tags after them. For `nested (257)` the opening tags alone take 771 characters, so the first 80 characters are just `<a>` repeated and then cut off. `nested (200000)` and the 200000 unclosed `<a>` tags begin in exactly the same way. If one of these three texts is accepted, the message does not show whether the depth limit is off by one or the check misses unclosed elements, and those are very different faults.

The safety problem is in the entry `"<.>\xff</>\xff"`, built with a length of 8. Its own comment says that the broken UTF-8 is stepped over past the end. `substring` finds its end by advancing character by character, and JUCE's UTF-8 pointer takes the number of bytes to skip from the lead byte. The first `0xff` swallows the three bytes after it, which lands on the last `0xff`. Stepping over that one moves beyond the terminating zero, and the walk continues in whatever memory follows. So the message has the very fault that the entry exists to guard against.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reaches this code. That makes the fault easy to overlook, but it also means that it strikes at the worst moment. If the reader one day accepts the broken text, the report might contain garbage, or the test program might crash before the report is printed.

I want each text to carry a short label and the message to print only that label. The test that decodes files already works this way, with a `label` beside the bytes and `<< c.label` on its checks, so the idea is not new here. A small `LabelledText` struct in the anonymous namespace can serve both tables, since both hold a string for `parseText`.

I considered keeping the text and adding its length to the message. That would separate 257 levels from 200000, but it would still walk the broken string, and a length says little about what a case is for. Printing the table index would be safe, but it changes meaning as soon as someone inserts an entry. Escaping the raw bytes would need a helper that does more work than the message deserves. A label has none of these drawbacks, and whoever reads the failure can find the exact text in the table by searching for it.

With the present code, an accepted `nested (257)` reports 80 characters of `<a><a><a>` and so on. With labels it reports `257 levels`, while its neighbours report `200000 levels` and `200000 levels, none closed`. An accepted `"<.>\xff</>\xff"` reports `broken UTF-8`, which is a plain ASCII literal, so the string under test is not touched again once `parseText` has returned.

The labels have to be distinct within each table, and they should say what is special about the text. Some entries are close to each other: `&#x110000;` and `&#1114112;` are the same code point, one past the last in Unicode, so their labels differ in hexadecimal and decimal. The text with `&x` and a later semicolon is accepted, while the one without a semicolon is refused, and the labels follow that difference. I keep the trailing comments that explain what the parser would do, because a label is too short to hold that reason.

`NeverReadsOtherFiles` has a related weakness that shows up as a false pass. It calls `replaceWithText` twice and ignores both results. If `document.xml` cannot be written, `parseFile (document)` returns `nullptr` because there is no file, which is the same answer as the one expected for the external entity. The entity case then silently becomes a second missing-file case. If only `secret.txt` fails, the entity names a file that is not there, and the test no longer shows that an existing neighbour is left alone.

Wrapping both writes in `ASSERT_TRUE` settles this. `ASSERT` is right rather than `EXPECT`, because the entity check does not mean what it claims without these files, and the decoding test already asserts its own write. The folder check there already prints `a folder`, so I give the entity and missing-path checks labels of the same sort. The decoding loop's write is asserted but says nothing about which encoding was being written, so it should print `c.label` like the checks that follow it.

The inputs themselves must stay as they are. The texts keep their bytes, their order and their expected results, including the explicit lengths 8 and 14 for the two strings that are not valid UTF-8. The ordinary literals are ASCII and convert to `juce::String` inside the struct just as they do in the plain array, so `parseText` receives the same values as before. `XmlFileReader` needs no change.

No new test is needed for the messages, since they appear only on failure. What can be checked by hand is that temporarily moving `nested (257)` into the accepted table gives a failure that says `257 levels`. Beyond that, the suite should pass exactly as it does today, provided the temporary home is writable, which the decoding test already requires.

@@ -31,6 +31,15 @@
     // first refused.
     return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
 }
+
+// A text for parseText, with the label that a failed check prints instead of the text: the nested
+// texts all begin alike, and taking the start of one that ends in broken UTF-8 would itself step
+// past its end.
+struct LabelledText
+{
+    const char* label;
+    juce::String xml;
+};
 } // namespace
 
 TEST (XmlFileReader, ReadsWhatXmlWritersProduceAtAnyReasonableDepth)
@@ -41,19 +50,20 @@
     child.setProperty (DocumentIds::assFile, "C:\\Users\\x\\Documents", nullptr);
     tree.appendChild (child, nullptr);
 
-    const juce::String texts[] = {
-        tree.toXmlString(),
-        "<?xml version=\"1.0\"?>\n<!-- a comment -->\n<?pi x?>\n<a x='1' y = \"2\"/>",
-        "<a>text &amp; &LT; &#252; &#xFC; <![CDATA[<b><c>]]><!-- <d> --><f/></a> trailing <g>",
-        "<a v=\"raw < and > inside\" w=\"line\nbreak\"><b></b></a>",
-        "<a>&unknown;</a>",
-        "<a v=\"&#x10FFFF;\">&#1114111;</a>",
-        "<a v=\"&x\"><b>;\"/>",   // read as one attribute, as the parser does
-        nested (256),
+    const LabelledText texts[] = {
+        { "a tree's own XML", tree.toXmlString() },
+        { "a comment and an instruction before the root",
+          "<?xml version=\"1.0\"?>\n<!-- a comment -->\n<?pi x?>\n<a x='1' y = \"2\"/>" },
+        { "references, CDATA, a comment and trailing text",
+          "<a>text &amp; &LT; &#252; &#xFC; <![CDATA[<b><c>]]><!-- <d> --><f/></a> trailing <g>" },
+        { "raw characters in attributes", "<a v=\"raw < and > inside\" w=\"line\nbreak\"><b></b></a>" },
+        { "an unknown entity", "<a>&unknown;</a>" },
+        { "the last code point of Unicode", "<a v=\"&#x10FFFF;\">&#1114111;</a>" },
+        { "an entity name that runs over a quote", "<a v=\"&x\"><b>;\"/>" },   // read as one attribute, as the parser does
+        { "256 levels", nested (256) },
     };
-    // Showing only the first 80 characters keeps failure output short for the long nested inputs.
     for (const auto& text : texts)
-        EXPECT_NE (XmlFileReader::parseText (text), nullptr) << text.substring (0, 80);
+        EXPECT_NE (XmlFileReader::parseText (text.xml), nullptr) << text.label;
 
     // A tree's own XML must come back as an equivalent tree, not merely parse.
     const auto back = XmlFileReader::parseText (tree.toXmlString());
@@ -63,48 +73,48 @@
 
 TEST (XmlFileReader, RefusesDocumentsThatWouldHangStackOverflowOrReadAmiss)
 {
-    const juce::String texts[] = {
-        "<!DOCTYPE x [<!ENTITY a \"&&a;\">]><x v=\"&a;\"/>",
-        nested (257),
-        nested (200000),
-        juce::String::repeatedString ("<a>", 200000),
-        "<a v=\"&#1\"><b>;\"/>",
-        "<a v=\"&x\"><b>\"/>",
-        "<a>&#1234567890123;</a>",
-        "<a v=1/>",
-        "<a <!-- c --> v=\"1\"/>",
-        juce::String::fromUTF8 ("<B\xc3\xbchne/>"),
-        "< a/>",
-        "<a v=\"unterminated/>",
-        "<a><![CDATA[ open</a>",
-        "<Vantor><?x?>y</Vantor>",          // the parser would loop for ever
-        "<a> <!-- c --><?x?> y</a>",
-        "<a><?pi <e>?><f/></a>",
-        "<a><!--></-->&#x",                 // the comment runs on; the parser would read past the end
-        juce::String::fromUTF8 ("<.>\xff</>\xff", 8),  // broken UTF-8, stepped over past the end
-        juce::String::fromUTF8 ("<a>\xc0\xbc?x?>y</a>", 14), // an overlong '<' the parser reads as one
-        "<a v=\"&#x110000;\"/>",             // beyond Unicode: the parser would write bytes that are no UTF-8
-        "<a>&#1114112;</a>",
-        "<a>&<b><?x?>y;</a>",                // the parser would read the name as markup, and loop
+    const LabelledText texts[] = {
+        { "an entity that names itself", "<!DOCTYPE x [<!ENTITY a \"&&a;\">]><x v=\"&a;\"/>" },
+        { "257 levels", nested (257) },
+        { "200000 levels", nested (200000) },
+        { "200000 levels, none closed", juce::String::repeatedString ("<a>", 200000) },
+        { "a character reference cut off by a quote", "<a v=\"&#1\"><b>;\"/>" },
+        { "an entity name without a semicolon", "<a v=\"&x\"><b>\"/>" },
+        { "a character reference of 13 digits", "<a>&#1234567890123;</a>" },
+        { "an unquoted attribute value", "<a v=1/>" },
+        { "a comment inside a tag", "<a <!-- c --> v=\"1\"/>" },
+        { "an element name beyond ASCII", juce::String::fromUTF8 ("<B\xc3\xbchne/>") },
+        { "a space before the element name", "< a/>" },
+        { "an unterminated attribute value", "<a v=\"unterminated/>" },
+        { "an unterminated CDATA section", "<a><![CDATA[ open</a>" },
+        { "an instruction before text", "<Vantor><?x?>y</Vantor>" },   // the parser would loop for ever
+        { "an instruction between a comment and text", "<a> <!-- c --><?x?> y</a>" },
+        { "an instruction that holds markup", "<a><?pi <e>?><f/></a>" },
+        { "a comment that begins with '>'", "<a><!--></-->&#x" },   // it runs on; the parser would read past the end
+        { "broken UTF-8", juce::String::fromUTF8 ("<.>\xff</>\xff", 8) },   // stepped over past the end
+        { "an overlong '<'", juce::String::fromUTF8 ("<a>\xc0\xbc?x?>y</a>", 14) },   // the parser reads it as '<'
+        { "a hexadecimal reference beyond Unicode", "<a v=\"&#x110000;\"/>" },   // the parser would write bytes that are no UTF-8
+        { "a decimal reference beyond Unicode", "<a>&#1114112;</a>" },
+        { "markup in an entity name", "<a>&<b><?x?>y;</a>" },   // the parser would read the name as markup, and loop
     };
     // Every text here must be refused with nullptr, not parsed in part.
     for (const auto& text : texts)
-        EXPECT_EQ (XmlFileReader::parseText (text), nullptr) << text.substring (0, 80);
+        EXPECT_EQ (XmlFileReader::parseText (text.xml), nullptr) << text.label;
 }
 
 TEST (XmlFileReader, NeverReadsOtherFiles)
 {
     TemporaryHome home;
     const auto secret = home.getHome().getChildFile ("secret.txt");
-    secret.replaceWithText ("<b>secret</b>");
+    ASSERT_TRUE (secret.replaceWithText ("<b>secret</b>"));
     const auto document = home.getHome().getChildFile ("document.xml");
     // The document declares an external entity naming a file beside it; parseFile must return
     // nullptr instead of expanding it.
-    document.replaceWithText ("<!DOCTYPE a [<!ENTITY e SYSTEM \"secret.txt\">]><a>&e;</a>");
+    ASSERT_TRUE (document.replaceWithText ("<!DOCTYPE a [<!ENTITY e SYSTEM \"secret.txt\">]><a>&e;</a>"));
 
-    EXPECT_EQ (XmlFileReader::parseFile (document), nullptr);
+    EXPECT_EQ (XmlFileReader::parseFile (document), nullptr) << "an external entity";
     EXPECT_EQ (XmlFileReader::parseFile (home.getHome()), nullptr) << "a folder";
-    EXPECT_EQ (XmlFileReader::parseFile (home.getHome().getChildFile ("missing.xml")), nullptr);
+    EXPECT_EQ (XmlFileReader::parseFile (home.getHome().getChildFile ("missing.xml")), nullptr) << "a missing file";
 }
 
 TEST (XmlFileReader, DecodesFilesAsJuceDoes)
@@ -122,7 +132,7 @@
     {
         // All cases reuse one file name; replaceWithData overwrites it each round.
         const auto file = home.getHome().getChildFile ("decoded.xml");
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.label;
         const auto xml = XmlFileReader::parseFile (file);
         ASSERT_NE (xml, nullptr) << c.label;
         // Each encoding holds the same attribute text, so every case must yield the same string.
